The byte layouts this file deals in are spelled out separately wherever they are used. The marker's letters and offsets appear in both its writer and its reader. The BMP row padding, the 14-byte file header and the header offsets recur as bare numbers in the rendering, drag, paste and BMP-building code, and comments ask maintainers to keep them in agreement. Rework this so that each of these layouts is defined once and used for both writing and reading. Markers, bitmaps, drag data and paste results must stay exactly as they are today.

I start with what the code knows about bytes. Two layouts matter here: the 20-byte clipboard marker, and the 24-bit BMP file with its two headers and padded rows. Neither has a definition. What exists is a set of functions that each carry the numbers they need, plus comments such as "ReadClipboardMarker must change together with this" and "This must agree with the row size in MakeBmp". Those comments are accurate, but nothing enforces them.

The row size shows the risk best. `MakeBmp` computes `(uint32_t(width) * 3 + 3) & ~3u` to size its buffer. `RenderPicture` computes `(columns * 3 + 3) & ~3` again to tell `TDibRowWriter` how many bytes to skip after each row. The writer draws straight into the string's storage, so if one formula changed without the other, the picture would come out skewed or the drawing would run past the rows. The same number should come from the same code.

The header offsets have the same weakness in a milder form. `MakeBmp` writes the width and height with `put32(18, ...)` and `put32(22, ...)`, and `MakeDataObject` reads them back with `le32(18)` and `le32(22)` through a second little-endian helper. The 14-byte file header is a local constant in `MakeDataObject` and another local constant in `PastePictureAsPhoto`. The marker repeats its four letters and the offsets 4 and 8 in the writer and the reader.

My approach is a small description at the top of the file. `ByteField` holds a position and a length, and `PutBig`, `GetBig`, `PutLittle` and `GetLittle` move a number in or out of such a field. The marker then becomes three named fields and one letter code, and the BMP headers become a list of named fields. Writer and reader use the same constant, so moving a field moves it for both.

For the BMP sizes I want arithmetic and not only offsets, so `BmpLayout` takes a width and a height and answers the row size, padding, image size, file size and the start of a file row. `RenderPicture` asks it for `Padding()` and `RowAt(0)`, while `MakeBmp` asks for `FileSize()` and `RowAt(y)`. The warning comment in `RenderPicture` can go, because the agreement it asks for now follows from the code.

I considered packed structs copied with `memcpy`, which is the usual way to describe a BMP header. That would tie the stored bytes to the machine's byte order and to the compiler's padding, whereas the present shifts deliberately avoid both. The marker is big-endian and the BMP little-endian, so one of them would need swapping on any machine. Shifts over named fields keep the current independence.

I also considered moving the BMP knowledge into a header of its own. These layouts are needed only by functions in this file, and the public functions `MakeBmp`, `WriteClipboardMarker` and `ReadClipboardMarker` already give other code what it uses. The unnamed namespace is the smaller step and leaves every declaration alone.

A marker example: process 0x1234 with serial 1. Today the loop with `24 - 8 * i` stores 00 00 12 34 in bytes 4 to 7, and the next loop stores seven zeros and a 1 in bytes 8 to 15. `PutBig` with a field of 4 bytes shifts by 24, 16, 8 and 0, and with a field of 8 bytes it starts at 56, so the bytes are identical. The block is zeroed first, which covers bytes 16 to 19 that the old last loop cleared.

The reader has one subtle rule to preserve. With a wrong size or wrong letters the outputs stay untouched, but with serial 0 they are written and the answer is still false. The new body keeps that order: it tests the pointer, size and letters first, then assigns both outputs, then returns whether the serial is non-zero. A fuzz target reads markers and writes them again, so this round trip is relied on.

A bitmap example: five columns. `MakeBmp` takes 15 bytes and pads them to 16, and `RenderPicture` derives the same 16 and passes a padding of 1. With `BmpLayout`, `PixelBytes()` is 15, `RowSize()` is 16 and `Padding()` is 1. For 2 by 2 pixels the row is 8 bytes, the image is 16 and the file is 70, in both versions. I put these two cases next to the type as `static_assert`s, so a mistake in the formula stops the build.

Two places cut the file header off a BMP, and `DibOfBmp` now serves both. It returns an empty view when there are 14 bytes or fewer, or when the first two bytes are not "BM". The paste route already tests exactly that. The drag route tests only the length, but its picture comes from `RenderPicture`, which returns either nothing or what `MakeBmp` built, and `MakeBmp` always writes those letters. The extra test therefore changes nothing there.

Returning a `std::string_view` avoids a copy of the picture before `GlobalCopy` makes its own. The view points into the string it was given, so that string must outlive it. In `MakeDataObject` the string is the local `picture`, and in `PastePictureAsPhoto` it is the local `bytes`, so both last until the function returns. The `pastePicture` slot takes a `std::string`, so there I build one from the view, just as `substr` did.

Some details need care because types change. `GetLittle` answers an unsigned number, while `le32` returned `int32_t`, so I convert before calling `PixelsToHimetric`. It takes `uint8_t` pointers, which removes the sign-extension trap the old comment warned about. The planes and bit-depth fields become real two-byte fields, so both bytes are written, but the upper one is 0 as before. The letters "BM" are one little-endian two-byte value, 0x4D42, for writing and checking alike.

Tests should pin the bytes, because the point is that none of them move. For the marker I would compare all 20 bytes for process 0x1234 and serial 1, and check the untouched outputs on bad letters along with the zero-serial case. For `MakeBmp` I would check widths that need padding and widths that do not. A width of 30 gives rows of 92 bytes and, with a height of 20, a file of 1894 bytes, while a width of 144 needs no padding at 432. Existing tests already cut 14 bytes off `MakeBmp` results of those two sizes, so they should keep passing unchanged.

@@ -4,7 +4,9 @@
  * marker with process id and serial, an embedding block and a rendered bitmap. The held objects
  * count as available only while the marker on the clipboard still names their serial. A bitmap
  * from elsewhere takes another path: it is saved as a file and inserted as a picture. SetView
- * should precede a copy, because the bitmap is rendered at the zoom it stores.
+ * should precede a copy, because the bitmap is rendered at the zoom it stores. The places of the
+ * fields in the marker and in the BMP headers stand once, in the first namespace below; the code
+ * that writes them and the code that reads them both go by those.
  */
 #include "projectwin/ProjectClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/BusyCursor.h"
@@ -31,8 +34,112 @@
 #include "xvt/xvt.h"
 
 namespace {
-// The BMP file header and information header before the rows.
-constexpr int kBmpHeaderSize = 54;
+// A number stored in a block of bytes: the position of its first byte and its length.
+struct ByteField {
+    std::size_t at;
+    int size;
+};
+
+// Highest byte first. The shifts fix the byte order whatever the machine.
+void PutBig(uint8_t* block, ByteField field, uint64_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        block[field.at + std::size_t(i)] = uint8_t(value >> (8 * (field.size - 1 - i)));
+}
+
+uint64_t GetBig(const uint8_t* block, ByteField field)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value = value << 8 | block[field.at + std::size_t(i)];
+    return value;
+}
+
+// Lowest byte first, again on any machine; for fields of at most 4 bytes.
+void PutLittle(uint8_t* block, ByteField field, uint32_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        block[field.at + std::size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetLittle(const uint8_t* block, ByteField field)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value |= uint32_t(block[field.at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The clipboard marker: big-endian fields, then zeros up to kMarkerSize.
+constexpr uint32_t kMarkerLetters = 0x534F534C;  // "SOSL"
+constexpr ByteField kMarkerLettersField{0, 4};
+constexpr ByteField kMarkerProcessField{4, 4};
+constexpr ByteField kMarkerSerialField{8, 8};
+static_assert(kMarkerSerialField.at + std::size_t(kMarkerSerialField.size) <= kMarkerSize,
+              "the marker's fields must fit into its block");
+
+// A BMP file: the file header, the information header, then the rows. The header fields are
+// little-endian and their positions count from the start of the file.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeaderSize = int(kBmpFileHeaderSize) + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpLetters = 0x4D42;  // "BM", the B in the low byte
+constexpr ByteField kBmpLettersField{0, 2};
+constexpr ByteField kBmpFileSize{2, 4};
+constexpr ByteField kBmpRowsStart{10, 4};
+constexpr ByteField kBmpInfoSize{14, 4};
+constexpr ByteField kBmpWidth{18, 4};
+constexpr ByteField kBmpHeight{22, 4};
+constexpr ByteField kBmpPlanes{26, 2};
+constexpr ByteField kBmpBitDepth{28, 2};
+constexpr ByteField kBmpImageSize{34, 4};
+constexpr ByteField kBmpDotsAcross{38, 4};
+constexpr ByteField kBmpDotsDown{42, 4};
+
+// The sizes in bytes of a 24-bit BMP file with the given pixels. Each row is padded to a multiple
+// of 4 bytes.
+struct BmpLayout {
+    int width;
+    int height;
+
+    constexpr uint32_t PixelBytes() const { return uint32_t(width) * 3; }
+    constexpr uint32_t RowSize() const { return (PixelBytes() + 3) & ~3u; }
+    constexpr uint32_t Padding() const { return RowSize() - PixelBytes(); }
+    constexpr uint32_t ImageSize() const { return RowSize() * uint32_t(height); }
+    constexpr uint32_t FileSize() const { return uint32_t(kBmpHeaderSize) + ImageSize(); }
+    // Where row y of the file starts, counted in the order the rows are stored.
+    constexpr std::size_t RowAt(int y) const { return std::size_t(kBmpHeaderSize) + std::size_t(y) * RowSize(); }
+};
+static_assert(BmpLayout{5, 1}.RowSize() == 16, "15 bytes of pixels take a row of 16");
+static_assert(BmpLayout{2, 2}.FileSize() == 70, "two rows of 8 bytes after the headers");
+
+// Fills in both headers at the start of a zeroed file; fields not set here stay 0. The positive
+// height means that the bottom row is stored first.
+void PutBmpHeaders(uint8_t* file, const BmpLayout& layout)
+{
+    PutLittle(file, kBmpLettersField, kBmpLetters);
+    PutLittle(file, kBmpFileSize, layout.FileSize());
+    PutLittle(file, kBmpRowsStart, uint32_t(kBmpHeaderSize));
+    PutLittle(file, kBmpInfoSize, uint32_t(kBmpInfoHeaderSize));
+    PutLittle(file, kBmpWidth, uint32_t(layout.width));
+    PutLittle(file, kBmpHeight, uint32_t(layout.height));
+    PutLittle(file, kBmpPlanes, 1);
+    PutLittle(file, kBmpBitDepth, 24);
+    PutLittle(file, kBmpImageSize, layout.ImageSize());
+    PutLittle(file, kBmpDotsAcross, 3780);  // 96 dots an inch
+    PutLittle(file, kBmpDotsDown, 3780);
+}
+
+// The device-independent bitmap in a BMP file: everything after the file header. Empty when the
+// bytes do not start as a BMP file or nothing follows that header. The view points into the given
+// string, which has to outlive it.
+std::string_view DibOfBmp(const std::string& file)
+{
+    if (file.size() <= kBmpFileHeaderSize ||
+        GetLittle(reinterpret_cast<const uint8_t*>(file.data()), kBmpLettersField) != kBmpLetters)
+        return {};
+    return std::string_view(file).substr(kBmpFileHeaderSize);
+}
 
 // Starts at 1 because serial 0 stands for "none" in the marker functions and in HasOwnFormat.
 uint64_t gNextSerial = 1;
@@ -167,21 +274,14 @@
     return photo;
 }
 
-// Lays out four letters, the process id in bytes 4 to 7 and the serial in bytes 8 to 15, highest
-// byte first, then zeros. The shifts fix the byte order whatever the machine: process 0x1234 is
-// stored as 00 00 12 34. ReadClipboardMarker must change together with this.
+// Fills the whole block: the marker's fields, with process 0x1234 stored as 00 00 12 34, and zeros
+// in the bytes that belong to no field.
 void WriteClipboardMarker(uint8_t out[kMarkerSize], uint32_t process, uint64_t serial)
 {
-    out[0] = 'S';
-    out[1] = 'O';
-    out[2] = 'S';
-    out[3] = 'L';
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(process >> (24 - 8 * i));
-    for (int i = 0; i < 8; ++i)
-        out[8 + i] = uint8_t(serial >> (56 - 8 * i));
-    for (std::size_t i = 16; i < kMarkerSize; ++i)
-        out[i] = 0;
+    std::fill(out, out + kMarkerSize, uint8_t(0));
+    PutBig(out, kMarkerLettersField, kMarkerLetters);
+    PutBig(out, kMarkerProcessField, process);
+    PutBig(out, kMarkerSerialField, serial);
 }
 
 // Accepts a block of exactly kMarkerSize bytes with the right letters. On a wrong size or wrong
@@ -189,17 +289,11 @@
 // false.
 bool ReadClipboardMarker(const uint8_t* bytes, std::size_t size, uint32_t* process, uint64_t* serial)
 {
-    if (!bytes || size != kMarkerSize || bytes[0] != 'S' || bytes[1] != 'O' || bytes[2] != 'S' || bytes[3] != 'L')
+    if (!bytes || size != kMarkerSize || GetBig(bytes, kMarkerLettersField) != kMarkerLetters)
         return false;
-    uint32_t p = 0;
-    uint64_t s = 0;
-    for (int i = 0; i < 4; ++i)
-        p = p << 8 | bytes[4 + i];
-    for (int i = 0; i < 8; ++i)
-        s = s << 8 | bytes[8 + i];
-    *process = p;
-    *serial = s;
-    return s != 0;
+    *process = uint32_t(GetBig(bytes, kMarkerProcessField));
+    *serial = GetBig(bytes, kMarkerSerialField);
+    return *serial != 0;
 }
 
 void RegisterProjectObjectsHolder(HolderRegistry* registry)
@@ -365,15 +459,12 @@
     model.RebuildContentChain();
     // The page is drawn straight into the rows of a white bitmap, through the output tables.
     ClampTo8();
-    const int columns = int(width), rows = int(height);
-    std::string picture = MakeBmp(nullptr, columns, rows);
-    // Rows are padded to a multiple of 4 bytes: 5 columns take 15 bytes and a row of 16. This must
-    // agree with the row size in MakeBmp, whose buffer is drawn into.
-    const int row = (columns * 3 + 3) & ~3;
+    const BmpLayout layout{int(width), int(height)};
+    std::string picture = MakeBmp(nullptr, layout.width, layout.height);
     // The writer points straight into the string's storage after the header, so the string must
     // not be resized until drawing is over.
-    TDibRowWriter writer(&model, reinterpret_cast<uint8_t*>(picture.data()) + kBmpHeaderSize, int16_t(columns),
-                         int16_t(row - columns * 3), int16_t(rows));
+    TDibRowWriter writer(&model, reinterpret_cast<uint8_t*>(picture.data()) + layout.RowAt(0), int16_t(layout.width),
+                         int16_t(layout.Padding()), int16_t(layout.height));
     // The bounds' top left corner becomes the bitmap's origin. A failed rendering yields no
     // picture rather than a partly drawn one.
     if (!RenderAll(writer, float(b.left), float(b.top), float(scale)))
@@ -424,22 +515,18 @@
     Offer(data, CLIPFORMAT(RegisterClipboardFormatA(kEmbedSourceFormat)), EmbedSourceBlock());
     // Other programs get a picture of the objects (the bitmap without its file header) and what it is.
     const std::string picture = RenderPicture();
-    constexpr std::size_t kFileHeader = 14;
+    const std::string_view dib = DibOfBmp(picture);
     // Without a picture the object is still useful, since the marker and the embedding block are
     // already in it.
-    if (picture.size() <= kFileHeader)
+    if (dib.empty())
         return data;
-    // Reads the header's little-endian numbers on any machine. The uint8_t casts matter: a char of
-    // 0x80 or more could otherwise extend its sign over the higher bytes.
-    auto le32 = [&picture](std::size_t at) {
-        return int32_t(uint8_t(picture[at]) | uint8_t(picture[at + 1]) << 8 | uint8_t(picture[at + 2]) << 16 |
-                       uint32_t(uint8_t(picture[at + 3])) << 24);
-    };
-    // Offsets 18 and 22 are where MakeBmp stores the width and height in pixels.
-    const HimetricSize extent = PixelsToHimetric(nullptr, le32(18), le32(22));
+    // The field positions count from the start of the file, so they are read from the whole picture.
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(picture.data());
+    const HimetricSize extent =
+        PixelsToHimetric(nullptr, int32_t(GetLittle(file, kBmpWidth)), int32_t(GetLittle(file, kBmpHeight)));
     Offer(data, CLIPFORMAT(RegisterClipboardFormatA("Object Descriptor")),
           MakeObjectDescriptor(kProgramClass, DVASPECT_CONTENT, extent, POINTL{0, 0}, 1, u"Tessaly 1.1", nullptr));
-    Offer(data, CF_DIB, GlobalCopy(picture.data() + kFileHeader, picture.size() - kFileHeader));
+    Offer(data, CF_DIB, GlobalCopy(dib.data(), dib.size()));
     return data;
 }
 
@@ -489,12 +576,9 @@
         return false;
     // The file services save it in the type the user chooses (the bitmap without its file header).
     if (tools.pastePicture) {
-        constexpr std::size_t kFileHeader = 14;
-        // The first 14 bytes are about to be cut off, so they have to be there and start as a BMP
-        // file header does.
-        if (bytes.size() <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M')
-            return false;
-        return tools.pastePicture(document, bytes.substr(kFileHeader));
+        // Empty when the clipboard's bytes do not start as a BMP file does.
+        const std::string_view dib = DibOfBmp(bytes);
+        return !dib.empty() && tools.pastePicture(document, std::string(dib));
     }
     FILE_SPEC file{};
     std::snprintf(file.name, sizeof file.name, "%s", "Pasted Picture.bmp");
@@ -523,32 +607,13 @@
 }
 
 // Builds a complete 24-bit BMP from top-down pixels without gaps between rows, or a white one when
-// pixels is null. Header fields not set here stay 0 from the string's initial fill.
+// pixels is null.
 std::string MakeBmp(const uint32_t* pixels, int width, int height)
 {
-    // A width of 2 gives 6 bytes, padded to 8; with a height of 2 the image takes 16 bytes and the
-    // file 54 + 16 = 70.
-    const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = row * uint32_t(height), fileSize = kBmpHeaderSize + imageSize;
-    std::string out(fileSize, '\0');
-    auto put32 = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + std::size_t(i)] = char(uint8_t(v >> (8 * i)));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(2, fileSize);
-    put32(10, kBmpHeaderSize);
-    put32(14, 40);
-    put32(18, uint32_t(width));
-    put32(22, uint32_t(height));
-    // Planes and bit depth are 16-bit fields; one byte is enough because both values are below 256
-    // and the upper byte is already 0.
-    out[26] = 1;
-    out[28] = 24;
-    put32(34, imageSize);
-    put32(38, 3780);  // 96 dots an inch
-    put32(42, 3780);
+    const BmpLayout layout{width, height};
+    // Zeroed, as PutBmpHeaders expects; the padding after each row of pixels stays 0 too.
+    std::string out(layout.FileSize(), '\0');
+    PutBmpHeaders(reinterpret_cast<uint8_t*>(out.data()), layout);
     if (!pixels) {
         // Padding bytes become 0xFF too. RenderPicture relies on this white ground and draws over
         // it.
@@ -559,7 +624,7 @@
         // A positive height in the header means the bottom row is stored first, so file row 0
         // comes from source row height - 1.
         const uint32_t* from = pixels + std::size_t(height - 1 - y) * std::size_t(width);
-        char* to = out.data() + kBmpHeaderSize + std::size_t(y) * row;
+        char* to = out.data() + layout.RowAt(y);
         for (int x = 0; x < width; ++x) {
             // BMP stores blue, green, red, taken here from the low byte up: 0x00112233 becomes 33
             // 22 11. The top byte of the pixel is dropped.
